The VIP screen tests open the screen only for a user of level 0 or of the top level, and they give privileges only to level 1. With 50 of 100 bought, the bought and the missing amount are equal, so mixing them up would go unnoticed. Please cover users part-way up, including one just below the top, and privilege lists of different lengths while paging. Also cover a page count that follows a shorter VIP table, and the page label, privileges and progress text after returning with a raised level. The screen itself should not change.

The setup gives privileges to level 1 alone, as two strings, and leaves every other level without any. A count of the list can therefore tell "page 1" from "some other page", but it cannot tell whether a second non-empty page is filled with its own privileges. The table has six rows, so the top level is 5, and level i needs 100 times i.

The progress has a similar blind spot. The case for level 0 has 50 bought of the 100 that level 1 needs, and it expects a bar of 100 on a full length of 200. In that example the bought amount and the missing amount are both 50. The shop fixture gives text 491 the format "T491(%d,%d)", so a screen that passed the bought amount to the hint would still produce "T491(50,1)", the same text as a correct one.

I want a user for whom these numbers differ. At level 3 with 340 bought, the next level is 4 and needs 400, so 60 is missing. The hint is then "T491(60,4)", while passing the bought amount by mistake would give "T491(340,4)". The percent label reads "340/400", and the bar is 200 x 340 / 400 = 170. The number 60 also differs from 100, which is the step between two rows, so a mistake that subtracts the needs of two levels shows up as well.

The same case separates the current level from the level aimed at. The vipLevel label must read "3" while the page label reads "4/5", and getCurrentVip and getShownLevel must return 3 and 4. I check both the getters and the labels, because a getter can be right while the label is stale.

The second position worth its own case is level 4. Such a user opens on page 5, exactly like a user of level 5, but still has a level to reach. With 450 bought, the hint has to be visible and read "T491(50,5)", and the bar is 180. A screen that decided to hide the hint by looking at the page instead of the user's level would pass a test for the top level and fail this one.

For the list I give level 3 three privileges, against two for level 1. The counts 2, 3 and 0 then identify the pages without reading any row. I considered comparing the row texts, but that needs the key under which setVIPRightDesc stores a text, and the header of the screen does not declare that key. Guessing it would tie the test to a detail that I would first have to check, whereas different lengths already show which level the list was filled for.

A user of level 2 opens on page 3, so the new list case starts with three rows without any paging. It then goes forward to page 4, which is empty, back to page 3 with three rows, and two pages further back to page 1 with two rows. Under the present setup page 3 would show 0 rows, the same as page 4, so the walk would prove little. With the new entry the expected sequence is 3, 0, 3, 2, and rows that are left over or not refilled would break it.

I let one frame pass after paging, before a non-empty count is read. ZelkList::addItems is documented to add the rows and flush, so they are probably in the container at once, but the test has no reason to depend on that timing. The existing check for an empty page 5 stays directly after the handler call, so it keeps its strictness.

The wrap in the first case also deserves sharper checks. After paging back from page 1, the test confirms that getShownLevel returns 5 and that the list is empty, but it does not look at the label there. I add "5/5" at that point. After the step forward I add "1/5" and the two privileges, which shows that the list fills again after having been emptied.

The page count is a separate question. With the six-row table, a top level of 5 could just as well be a fixed number. A table of three rows has to give a top level of 2, the label "1/2" on opening, and wraps between 2 and 1 in both directions. Privileges for level 3 are still present in that case, which is useful, because the number of pages must come from the rows and not from the highest level with privileges.

The return case already raises the user to level 3 while the gift screen is on top, and it checks the getters and the vipLevel label. I extend it at both ends. Before leaving, page 3 must show its three rows. After the return, page 4 must show "4/5", no rows and the percent text "0/400", since nothing has been bought in that test. Leftover rows of page 3 or a stale progress text would then be caught. These labels are probably set by the same refresh that sets vipLevel, so the checks state what the return already promises.

Everything stays in the existing style, with the user set directly in the client state before the screen is created, and no screen code is involved. The added entry for level 3 leaves page 5 empty, so the check that a level without privileges lists nothing still holds. The setup comment that names level 1 as the only one with privileges becomes false, so it has to be reworded together with the data.

@@ -21,8 +21,10 @@
     void SetUp() override {
         ShopFixture::SetUp();
         vipRows(6, 1, 1);  // MaxLevel 5; level i needs 100 x i
-        // Only level 1 has privileges, which makes the other pages the case of an empty list.
+        // Levels 1 and 3 have privileges, and not equally many, so the number of rows tells which
+        // of the two pages the list was filled for. The other pages are the case of an empty list.
         values().Id2VipRrivileges[1] = {"first", "second"};
+        values().Id2VipRrivileges[3] = {"first", "second", "third"};
     }
     // A missing bar gives -1, a length that no test expects.
     static float barLength(MenuVIP* screen) {
@@ -56,12 +58,62 @@
     screen->onPreVIPLevel(nullptr);
     EXPECT_EQ(screen->getShownLevel(), 5);
     EXPECT_EQ(rightsShown(screen), 0u) << "a level without privileges lists nothing";
+    EXPECT_EQ(labelOf(screen, "levelPage"), "5/5");
     screen->onNextVIPLevel(nullptr);
     EXPECT_EQ(screen->getShownLevel(), 1);
+    EXPECT_EQ(labelOf(screen, "levelPage"), "1/5");
+    frames.step();
+    EXPECT_EQ(rightsShown(screen), 2u) << "the emptied list fills again";
     for (int i = 0; i < 4; ++i) screen->onNextVIPLevel(nullptr);
     EXPECT_EQ(labelOf(screen, "levelPage"), "5/5");
     screen->onNextVIPLevel(nullptr);
     EXPECT_EQ(screen->getShownLevel(), 1);
+}
+
+// Level 4 needs 400. With 340 bought, 60 are missing, so the hint cannot pass with the bought
+// amount in place of the missing one, as it could at 50 of 100.
+TEST_F(MenuVIPTest, PartWayUpTheProgressAimsAtTheNextLevel) {
+    user().__set_VIP(3);
+    user().__set_HardMoneyBought(340);
+    auto* screen = start(MenuVIP::create());
+    EXPECT_EQ(screen->getCurrentVip(), 3);
+    EXPECT_EQ(screen->getShownLevel(), 4);
+    EXPECT_EQ(labelOf(screen, "vipLevel"), "3");
+    EXPECT_EQ(labelOf(screen, "levelPage"), "4/5");
+    EXPECT_TRUE(visible(screen, "helpNextLevel"));
+    EXPECT_EQ(labelOf(screen, "helpNextLevel"), "T491(60,4)");
+    EXPECT_EQ(labelOf(screen, "percent"), "340/400");
+    EXPECT_FLOAT_EQ(barLength(screen), 170.f);  // 340 of 400 on a bar of 200
+}
+
+// Level 4 opens on page 5 as the top level does, but still has a level to reach: the hint stays.
+TEST_F(MenuVIPTest, OneLevelBelowTheTopStillShowsTheHint) {
+    user().__set_VIP(4);
+    user().__set_HardMoneyBought(450);
+    auto* screen = start(MenuVIP::create());
+    EXPECT_EQ(screen->getShownLevel(), 5);
+    EXPECT_TRUE(visible(screen, "helpNextLevel"));
+    EXPECT_EQ(labelOf(screen, "helpNextLevel"), "T491(50,5)");
+    EXPECT_EQ(labelOf(screen, "percent"), "450/500");
+    EXPECT_FLOAT_EQ(barLength(screen), 180.f);
+}
+
+// A user of level 2 opens on page 3. The frame after paging gives the list time to take its rows.
+TEST_F(MenuVIPTest, TheListHoldsThePrivilegesOfThePageShown) {
+    user().__set_VIP(2);
+    auto* screen = start(MenuVIP::create());
+    EXPECT_EQ(screen->getShownLevel(), 3);
+    EXPECT_EQ(rightsShown(screen), 3u);
+    screen->onNextVIPLevel(nullptr);
+    frames.step();
+    EXPECT_EQ(rightsShown(screen), 0u);
+    screen->onPreVIPLevel(nullptr);
+    frames.step();
+    EXPECT_EQ(rightsShown(screen), 3u);
+    for (int i = 0; i < 2; ++i) screen->onPreVIPLevel(nullptr);
+    frames.step();
+    EXPECT_EQ(screen->getShownLevel(), 1);
+    EXPECT_EQ(rightsShown(screen), 2u);
 }
 
 // There is no level 6 to aim at, so the page stays at 5 and its own need of 500 is used. The bar
@@ -84,6 +136,18 @@
     EXPECT_FLOAT_EQ(barLength(screen), 200.f);
 }
 
+// Three rows are the levels 0 to 2. The privileges of level 3 are still there and add no page.
+TEST_F(MenuVIPTest, TheNumberOfPagesFollowsTheRows) {
+    vipRows(3, 1, 1);
+    auto* screen = start(MenuVIP::create());
+    EXPECT_EQ(screen->getMaxLevel(), 2);
+    EXPECT_EQ(labelOf(screen, "levelPage"), "1/2");
+    screen->onPreVIPLevel(nullptr);
+    EXPECT_EQ(labelOf(screen, "levelPage"), "2/2");
+    screen->onNextVIPLevel(nullptr);
+    EXPECT_EQ(labelOf(screen, "levelPage"), "1/2");
+}
+
 TEST_F(MenuVIPTest, WithoutRowsThePagesAreInert) {
     values().VIPDef.clear();
     auto* screen = start(MenuVIP::create());
@@ -101,6 +165,8 @@
     screen->onNextVIPLevel(nullptr);
     screen->onNextVIPLevel(nullptr);
     EXPECT_EQ(screen->getShownLevel(), 3);
+    frames.step();
+    EXPECT_EQ(rightsShown(screen), 3u);
     screen->onGetGift(nullptr);
     frames.step(2);
     ASSERT_TRUE(topIs<ferv::MenuVIPWeeklyGifts>());
@@ -112,6 +178,10 @@
     EXPECT_EQ(screen->getCurrentVip(), 3);
     EXPECT_EQ(screen->getShownLevel(), 4);
     EXPECT_EQ(labelOf(screen, "vipLevel"), "3");
+    // The rest of the page follows too: level 4 has no privileges and needs 400.
+    EXPECT_EQ(labelOf(screen, "levelPage"), "4/5");
+    EXPECT_EQ(rightsShown(screen), 0u);
+    EXPECT_EQ(labelOf(screen, "percent"), "0/400");
 }
 
 TEST_F(MenuVIPTest, TheShopButtonReplacesThePages) {
